The firing code repeats itself, and that makes it easy to change one kind of shot and forget another. The drawn-back starting point along the barrel is worked out separately for rays and grenades, and the gun's attack value is looked up separately for rays and the slug. The choice between ray and slug reaches the ray by two routes, and the slug's follow-up sorts hits for targets that it then ignores. State each of these rules once and make the decisions easier to read. Every shot must behave exactly as it does today.

Four small rules in this code are harder to follow than they need to be, and two of them exist twice. castRay and shootGrende each compute transform().position().xy() - right * pianYi(), and castRay and FireBullet each fetch GameController::Instance() to evaluate fight ? fight->curGunAttack() : 0. The other two are the branch in rayshoot that chooses the effect and the grouping in hurtBehind. Nothing here gives a wrong result today, so the aim is a simpler structure with identical behaviour.

The duplicated start matters most, because only castRay explains it. Its comment says that the start is drawn back so that a zombie pressed against the muzzle is still met, while shootGrende applies the same formula with no explanation. If somebody adjusts the offset rule in castRay, the grenade keeps the old one, and nothing in shootGrende points to the other place. The player code picks between shootGrende and rayshoot for a shot, so both paths are in real use.

I want one function that takes the muzzle's transform and the offset and returns both the origin and the direction. Returning the two together suits both callers, since castRay passes them to RaycastAll and shootGrende passes them to mLaunchGrenade. A member function would look natural, but it would need a declaration in the class, and the class interface has no reason to change for this. File-local helpers beside currentGun do the job, with pianYi() passed in as an argument so that the helper needs no access to the class. The explanatory comment moves to the helper, where it covers rays and grenades alike.

With the muzzle at x = 4, facing right, and an offset of 0.5, castRay now computes right as (1, 0) and an origin x of 4 - 0.5 = 3.5. shotLine performs the same subtraction on the same values, so line.origin.x is 3.5 and line.direction is (1, 0). A barrel pointing straight up at (4, 1) with the same offset gives (4, 0.5) under both forms, apart from the usual rounding in the direction. When the offset is 0, the origin is simply the muzzle position.

The attack lookup becomes gunAttack(), which keeps the fallback of 0 when there is no fight. The moment of the call matters for the slug, because its damage has to be fixed when it is fired. FireBullet therefore still stores the value in s->damage at that point, and the comment saying so stays beside the assignment. In castRay the lookup stays after the mHits.empty() return, so a ray that meets nothing still asks for no damage value.

In rayshoot, the present branch first handles a missing gun row or a gun outside Group3 by casting a ray and returning early. It then tests the three ray cartridges and finally Shotgun4. That makes two castRay(bt) calls and two return bt statements for what is really a choice between a ray, a slug and no effect. Naming the condition group3 lets me write the choice as two branches: the slug for Shotgun4 within Group3, and the ray for any gun outside Group3 or for one of the first three cartridges.

The combinations deserve a check, because the order of the tests changes. A Group3 gun with Shotgun4 takes the first branch and calls FireBullet, as now. A gun of another group that returns Shotgun4 fails the first test because group3 is false, and then casts a ray, which is also what the early return does today. A null g makes group3 false through the short circuit, so getType is not called on it and a ray is cast. A Group3 gun with a type outside the four shotgun ones matches neither branch and still only returns bt. The existing comment about Group3 describes all of this correctly, so it stays.

hurtBehind builds a group of hits for every target on the ray, then uses std::min to limit the damage to the first two groups. The limit is therefore separated from the loop that decides which targets count, and the std::pair elements make the final call read as first->OnHit with second. I prefer to apply the limit when a new target appears, so that met holds just the targets that are going to be hurt, and to give the two fields names in a small local struct.

The tempting shortcut is to break out of the loop once two targets are known, and that would be wrong. Take hits in the order A, B, A, C. The present code builds three groups, A with two hits, B with one and C with one, and then hurts A and B. Stopping after B would lose A's second hit. In the new loop, a hit on a known target is always appended, and only a new target is subject to met.size() < 2, so A ends with two hits, B with one, and C is never stored.

The order of the OnHit calls stays the same, since met keeps the order in which targets are first met. The calls also still happen after the grouping has finished, so a target's reaction cannot disturb the loop that reads the hits. With a single target on the ray, met has one entry and OnHit runs once. With no target at all, the final loop does nothing. The arguments damage, BulletType::Shotgun4 and true are passed exactly as before.

shootGrende keeps doShoot() ahead of the launch and does not make the launch depend on its result, as its comment states. The line is computed inside the mLaunchGrenade check, so the barrel's direction is no longer read when no callback is set. Reading it there has no use today, and the function returns bt either way.

Tests should pin down behaviour rather than the helpers. A useful one gives a grenade callback a known muzzle pose and offset and expects the drawn-back origin, and a matching one checks that a ray from the same pose meets a collider at that start. Another should fire each cartridge from a Group3 gun, and Shotgun4 from a gun of another group, to fix the ray or slug choice. For the slug, an A, B, A, C arrangement should give A one OnHit with two hits, B one OnHit with one hit, and C none.

@@ -34,6 +34,25 @@
   const int gun = DataManager::currentGun();
   return DBGun::Contain(gun) ? &DBGun::Get(gun) : nullptr;
 }
+
+// The attack of the gun in hand, or 0 without a fight.
+float gunAttack() {
+  const GameController* fight = GameController::Instance();
+  return fight ? fight->curGunAttack() : 0;
+}
+
+// Where a ray or a grenade begins, and the way the barrel points.
+struct ShotLine {
+  gs::Vec2 origin;
+  gs::Vec2 direction;
+};
+
+// The start is drawn back along the barrel by the gun's offset, so that a zombie pressed against
+// the muzzle is still met: at x = 4, facing right with an offset of 0.5, the line begins at 3.5.
+ShotLine shotLine(const gs::Transform& muzzle, float offset) {
+  const gs::Vec2 right = muzzle.right();
+  return {muzzle.position().xy() - right * offset, right};
+}
 }  // namespace
 
 void NewRayShoot::awake() { mLine = gameObject()->getComponent<gs::LineRenderer>(); }
@@ -60,24 +79,17 @@
   const BulletType bt = fight->doShoot();
   // Guns outside Group3 shoot a ray whatever the bullet type. Within Group3 the cartridge decides,
   // and a type other than the four shotgun ones has no effect here.
-  if (!g || g->getType() != DataGun::Type::Group3) {
-    castRay(bt);
-    return bt;
-  }
-  if (bt == BulletType::Shotgun1 || bt == BulletType::Shotgun2 || bt == BulletType::Shotgun3) castRay(bt);
-  else if (bt == BulletType::Shotgun4) FireBullet();
+  const bool group3 = g && g->getType() == DataGun::Type::Group3;
+  if (group3 && bt == BulletType::Shotgun4) FireBullet();
+  else if (!group3 || bt == BulletType::Shotgun1 || bt == BulletType::Shotgun2 || bt == BulletType::Shotgun3) castRay(bt);
   return bt;
 }
 
 void NewRayShoot::castRay(BulletType bt) {
-  const gs::Vec2 right = transform().right();
-  // The start is drawn back along the barrel by the gun's offset, so that a zombie pressed against
-  // the muzzle is still met: at x = 4, facing right with an offset of 0.5, the ray begins at 3.5.
-  const gs::Vec2 origin = transform().position().xy() - right * pianYi();
-  scene().system<gs::Physics2D>().RaycastAll(origin, right, mRayDistance, kShotMask, mHits);
+  const ShotLine line = shotLine(transform(), pianYi());
+  scene().system<gs::Physics2D>().RaycastAll(line.origin, line.direction, mRayDistance, kShotMask, mHits);
   if (mHits.empty()) return;
-  GameController* fight = GameController::Instance();
-  const float damage = fight ? fight->curGunAttack() : 0;
+  const float damage = gunAttack();
   // The first hit is taken as the nearest, so this relies on the hits being ordered by distance.
   const gs::Collider2D& nearest = *mHits.front().collider;
   ShotTarget* target = shotTargetOf(nearest);
@@ -102,10 +114,9 @@
   box->setTrigger(true);
   auto* s = slug->addComponent<ShotgunSlug>();
   s->dir = right;
-  GameController* fight = GameController::Instance();
   // Damage is fixed at the moment of firing, so changing guns while the slug flies does not alter
   // it.
-  s->damage = fight ? fight->curGunAttack() : 0;
+  s->damage = gunAttack();
   s->burst = mSlugBurst;
   body->setVelocity(right * kSlugSpeed);
   gs::destroy(slug, 2.0f);  // one that meets nothing leaves the map
@@ -113,29 +124,34 @@
 
 void NewRayShoot::hurtBehind(gs::Component& from, gs::Vec2 at, gs::Vec2 dir, float damage) {
   auto hits = from.scene().system<gs::Physics2D>().RaycastAll(at, dir, kSlugReach, kSlugMask);
-  // The hits by target, in the order the targets are first met.
-  std::vector<std::pair<ShotTarget*, std::vector<gs::RaycastHit2D>>> byTarget;
+  struct TargetHits {
+    ShotTarget* target;
+    std::vector<gs::RaycastHit2D> hits;
+  };
+  // The first two targets met, in that order, each with all its hits. Hits in the order A, B, A, C
+  // hurt A with two hits and B with one; C is spared.
+  std::vector<TargetHits> met;
   for (const gs::RaycastHit2D& h : hits) {
     ShotTarget* t = h.collider ? shotTargetOf(*h.collider) : nullptr;
     if (!t) continue;
     // One zombie can have several colliders on the ray. Grouping them gives each target a single
     // OnHit with all its hits, so the damage is not dealt once per collider.
-    auto it = std::find_if(byTarget.begin(), byTarget.end(), [t](const auto& e) { return e.first == t; });
-    if (it == byTarget.end()) byTarget.push_back({t, {h}});
-    else it->second.push_back(h);
+    auto it = std::find_if(met.begin(), met.end(), [t](const TargetHits& e) { return e.target == t; });
+    if (it != met.end()) it->hits.push_back(h);
+    else if (met.size() < 2) met.push_back({t, {h}});
   }
-  // Hits in the order A, B, A, C hurt A with two hits and B with one; C is spared.
-  const size_t hurt = std::min<size_t>(2, byTarget.size());
-  for (size_t i = 0; i < hurt; ++i) byTarget[i].first->OnHit(byTarget[i].second, damage, BulletType::Shotgun4, true);
+  for (const TargetHits& m : met) m.target->OnHit(m.hits, damage, BulletType::Shotgun4, true);
 }
 
 BulletType NewRayShoot::shootGrende() {
   GameController* fight = GameController::Instance();
   const BulletType bt = fight ? fight->doShoot() : BulletType::None;
-  const gs::Vec2 right = transform().right();
   // The launch does not depend on what doShoot() returned, so the caller has to check the
   // ammunition beforehand.
-  if (mLaunchGrenade) mLaunchGrenade(transform().position().xy() - right * pianYi(), right);
+  if (mLaunchGrenade) {
+    const ShotLine line = shotLine(transform(), pianYi());
+    mLaunchGrenade(line.origin, line.direction);
+  }
   return bt;
 }
 
